Badge texts can run off the screen. The number of an "exp", "moodLevel" or "energy" badge always goes to the right of its icon, so near the right edge of the screen it is cut off or lost, although the number is the whole point of the badge. The large text of the "date" and "levelup" panels is drawn at full size however long it is.

Keep these texts readable: the number should move to the icon's other side when the right side lacks room, and overlong badge texts should shrink along with their shadow. Badges stay where callers place them, and texts that fit keep their size.

The stat badges are laid out once, when they are built. The `Layout::Stat` case puts the text at `row.width / 2 + kStatTextGap` with anchor 0, so it starts just right of the icon and grows rightwards. `Badge::place` then only writes `g->x` and `g->y`. Nothing compares the result with the width of the screen, so a badge close to the right edge keeps its icon but can lose its number.

The panels have a related problem. The badge's text goes through `addShadowedText` at size 38, bold and centred, and no width is checked there either. `Stats` passes a relationship ladder key to "levelup" and a grade to "date", so the length of that text is decided by data elsewhere. A longer key would spill over both sides of the frame and of the screen.

A concrete stat case shows how bad it gets. Take a "moodLevel" badge, whose icon is 42 points wide, placed at x = 280, with a number that measures 36 points. The text starts 21 + 4 = 25 points right of the centre, at 305, and ends at 341 on a screen 320 points wide. More than half of the number is gone. At x = 300 it would start at 325 and be lost completely. `Petting` shows its badges at an x and y that probably follow the finger, so such places look easy to reach.

The first remedy that comes to mind is to clamp the badge's x so that everything fits. I don't want that. The place belongs to the caller, and according to the header `pop` tells the engine's observers about the badge's place. Moving the group would change what the simulator reports and would pull the icon away from the spot it refers to. Moving only the text inside the group leaves `g->x` and `g->y` exactly as the caller gave them.

So the number gets two possible sides. `placeStatText` computes the distance from the badge's centre to the right edge. It goes left only if the text would pass that edge and the left side is the wider one. On the left the anchor becomes 1 and the offset is negated, so the gap to the icon is the same 4 points. Otherwise the text gets the same offset and the same anchor 0 as today.

For the example at x = 280, the right side has 40 points, and the text needs 25 plus 37, counting the one-point shadow. That is 62, which is more than 40, and 280 is more than 40, so the text goes left and its front ends at 255. At x = 100 the right side has 220 points, 62 fits, and the number stays where it is now, starting 25 points right of the centre.

The side has to be decided in `place`, because the position isn't known when the badge is built. The build step calls the same helper, so the offset is written in one place only. At that moment the group should still be at its default x of 0, so the text starts on the right. If a caller places a badge again, the decision is made again from scratch, and a number that went left returns to the right when there is room.

`Badge` has no member for its text node, and I don't want this to need a change to the class. The group already owns its children, so `findText` looks for the `ShadowText` among them. I prefer a `dynamic_cast` over assuming that the text is the last child, because `group()` is public and someone could add a node on top. A stat badge has a single text, so the first match is the right one. An unknown kind has no row in the table, and `place` then only moves the group, as it does today.

For overlong texts, `Text` already offers `fitTo`, but it is the wrong tool here. Calling it on `front()` would shrink the front text and leave the shadow at full size behind it. `ShadowText` is itself a group, so scaling that group shrinks both together around its origin. The anchored edge stays put, which means a centred text stays centred and a stat text keeps its distance from the icon.

The scale is `std::min(1.0, style.room / drawnWidth(t))`, so a text that fits is drawn at scale 1 and nothing is ever enlarged. `drawnWidth` includes the shadow's one point, which also keeps the divisor above zero for an empty text. The measurement comes after `setBold`, because a bold text is wider. `Text` caches its measured width until the text changes, so it still has to be checked that the `ShadowText` constructor doesn't measure before the bold flag is set.

As an example, take a panel text that measures 399 points, on a badge centred at x = 160. Today it runs from -39.5 to 359.5, so both ends are off the screen. With the shadow it needs 400 points against a room of 280, so the scale becomes 0.7, and the front text runs from about 20 to about 300. A text of 200 points gets scale 1 and looks the same as before.

The two rooms need a reason behind them. The panel frame is 354 points wide and therefore wider than the screen, so the limit for centred texts must come from the screen: 320 less 40 gives 280. For stat texts, the wider side always offers at least 160 points from the centre, and the widest icon and the gap take 25 of them, which leaves 135. With a limit of 130, a stat text always fits on the wider side, so flipping is enough and `place` never has to change the scale. Ordinary numbers at size 22 are far narrower than that. Both limits derive from `DisplayConfig::width`.

Room would be one more argument to `addShadowedText`, which already takes eight. Size, colour, weight and room belong together, so I group them in a `TextStyle` and give each text one constant. The values of size, colour and weight carry over unchanged. Every text is now created centred on the badge, and only the stat layout moves its text afterwards, so the x and anchor parameters are no longer needed. The panel title and the unlock title get the 280-point room too. They are fixed short strings, so they should come out at full size.

Tests should pin down both sides of the decision. A "moodLevel" badge placed at x = 280 with a short number should have the front text's world bounds left of the icon, and one placed at x = 100 should have them right of it. Placing the same badge first at 280 and then at 100 should bring the text back to the right. In each case the group's x should equal the value given to `place`. For the panel, a very long "levelup" text should have bounds within 0 and 320, and a short one should keep a scale of 1.

@@ -1,7 +1,9 @@
-// Feedback badges: a table of the six kinds (picture, texts, layout), their pop and fade, and the
-// `badge` observation. Depends on the engine's display list, tweens and observers, and ShadowText.
+// Feedback badges: a table of the six kinds (picture, texts, layout), the fitting of their texts to
+// the screen, their pop and fade, and the `badge` observation. Depends on the engine's display list,
+// tweens and observers, and ShadowText.
 #include "scene/popup.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,8 +16,9 @@
 using platform::Color;
 using platform::Group;
 
+// The sizes are those of a text that fits its room; a wider one is drawn smaller.
 enum class Layout {
-    Stat,   // icon, the text at size 22 to its right with a one-point shadow
+    Stat,   // icon, the text at size 22 to its right (left near the screen's right edge), one-point shadow
     Panel,  // popup frame, a title at size 22 above the centre, the text at size 38 below
     Unlock  // the place's thumbnail with the title at size 28 over it
 };
@@ -38,17 +41,26 @@
     {"unlock", "", 150, 65, Layout::Unlock, "UNLOCKED!!", ""},
 }};
 
-constexpr double kStatTextSize = 22;
-constexpr double kStatTextGap = 4;  // points between the icon and its text
-constexpr double kPanelTitleSize = 22;
-constexpr double kPanelTextSize = 38;
+struct TextStyle {
+    double size;
+    double room;  // points; a text wider than this is scaled down to it, shadow included
+    Color color;
+    bool bold;
+};
+
+constexpr double kStatTextGap = 4;    // points between the icon and its text
 constexpr double kPanelTitleY = -28;  // centre of the title, above the badge's centre
 constexpr double kPanelTextY = 22;    // centre of the text, below it
-constexpr double kUnlockTitleSize = 28;
+// The wider side of the screen has at least half its width from the badge's centre; half the widest
+// icon (42 points) and the gap take 25 points of that.
+constexpr double kStatRoom = platform::DisplayConfig::width / 2 - 30;
+// The screen is the limit, not the panel: its frame (354 points) is wider than the screen.
+constexpr double kCentredRoom = platform::DisplayConfig::width - 40;
 constexpr Color kShadow{0, 0, 0};
-constexpr Color kStatText{1, 1, 1};
-constexpr Color kPanelText{1, 1, 1};
-constexpr Color kUnlockTitle{1, 0.95, 0.3};
+constexpr TextStyle kStatText{22, kStatRoom, {1, 1, 1}, false};
+constexpr TextStyle kPanelTitle{22, kCentredRoom, {1, 1, 1}, false};
+constexpr TextStyle kPanelText{38, kCentredRoom, {1, 1, 1}, true};
+constexpr TextStyle kUnlockTitle{28, kCentredRoom, {1, 0.95, 0.3}, true};
 
 const KindRow* findKind(const std::string& kind) {
     for (const KindRow& row : kKinds)
@@ -56,16 +68,40 @@
     return nullptr;
 }
 
-// A text over a one-point shadow; its front text is returned, to be named.
-platform::Text& addShadowedText(Group& g, const std::string& text, double size, double x, double y, Color color,
-                                double anchorX, bool bold) {
-    ShadowText& t = g.add<ShadowText>(text, size, kShadow);
-    t.x = x;
+// Width of a text as the badge at full size shows it, its shadow included.
+double drawnWidth(const ShadowText& t) { return (t.textWidth() + ShadowText::shadowOffset) * t.xScale; }
+
+// A text over a one-point shadow, centred on the badge at height y and scaled down to the room of
+// its style; its front text is returned, to be named.
+platform::Text& addShadowedText(Group& g, const std::string& text, const TextStyle& style, double y) {
+    ShadowText& t = g.add<ShadowText>(text, style.size, kShadow);
     t.y = y;
-    t.setAnchorX(anchorX);
-    t.setBold(bold);
-    t.setColor(color);
+    t.setAnchorX(0.5);
+    t.setBold(style.bold);
+    t.setColor(style.color);
+    const double scale = std::min(1.0, style.room / drawnWidth(t));
+    t.xScale = scale;
+    t.yScale = scale;
     return t.front();
+}
+
+// The first text of a badge (a stat badge has only one); nullptr when there is none.
+ShadowText* findText(const Group& g) {
+    for (const auto& child : g.children())
+        if (auto* t = dynamic_cast<ShadowText*>(child.get())) return t;
+    return nullptr;
+}
+
+// Puts the text of a stat badge to the right of its icon, or to the left when it would pass the
+// right edge of the screen and the left side is the wider one. The badge itself does not move.
+void placeStatText(Group& g, const KindRow& row) {
+    ShadowText* t = findText(g);
+    if (t == nullptr) return;
+    const double offset = row.width / 2 + kStatTextGap;
+    const double rightSide = platform::DisplayConfig::width - g.x;
+    const bool onLeft = offset + drawnWidth(*t) > rightSide && g.x > rightSide;
+    t->x = onLeft ? -offset : offset;
+    t->setAnchorX(onLeft ? 1 : 0);
 }
 
 void build(Group& g, const KindRow& row, const std::string& text) {
@@ -73,17 +109,17 @@
     switch (row.layout) {
         case Layout::Stat:
             g.addImage(std::string(row.image), row.width, row.height);
-            addShadowedText(g, text, kStatTextSize, row.width / 2 + kStatTextGap, 0, kStatText, 0, false);
+            addShadowedText(g, text, kStatText, 0);
+            placeStatText(g, row);
             break;
         case Layout::Panel:
             g.addImage(std::string(row.image), row.width, row.height);
-            addShadowedText(g, title, kPanelTitleSize, 0, kPanelTitleY, kPanelText, 0.5, false).name =
-                std::string(row.titleName);
-            addShadowedText(g, text, kPanelTextSize, 0, kPanelTextY, kPanelText, 0.5, true);
+            addShadowedText(g, title, kPanelTitle, kPanelTitleY).name = std::string(row.titleName);
+            addShadowedText(g, text, kPanelText, kPanelTextY);
             break;
         case Layout::Unlock:
             g.addImage("images/" + text + "Thumbnail.png", row.width, row.height);
-            addShadowedText(g, title, kUnlockTitleSize, 0, 0, kUnlockTitle, 0.5, true);
+            addShadowedText(g, title, kUnlockTitle, 0);
             break;
     }
 }
@@ -99,6 +135,8 @@
     if (Group* g = *group_) {
         g->x = x;
         g->y = y;
+        const KindRow* row = findKind(kind_);
+        if (row != nullptr && row->layout == Layout::Stat) placeStatText(*g, *row);
     }
 }
 
